The end of `tqTcpSendCommandEx` is hard to follow. The reply comes back from the wait and is then fetched again from the waiter, `noWait` is tested in three separate conditions, and the reply is freed in two places. Please simplify this so that the reply has one source and one place where it is handed over or freed. Results, replies and activity updates must stay as they are for callers.

Today the reply travels by two routes. `tqConnWaitReply` stores it through its `reply` parameter and returns 0, and then `tqTcpSendCommandEx` assigns `reply` again from `tqConnWaiterRemove`, whatever the wait has stored. The first value is therefore never used. A reader still has to work out whether the two can differ, and whether the overwrite leaks a list. They are the same pointer, because the listener hands a waiter its reply once, but nothing at the call says so.

The code after the wait adds to this. Whether the request waits is asked in the condition around the wait, again in the one that takes the late reply, and once more in the branch that calls `tqConnTouch`. That call appears twice, and so does `tqFieldListFree`. I want `tqConnWaitReply` to report only how the wait ended, and `tqConnWaiterRemove` to be the one source of the reply. I could instead keep the out parameter and drop the second fetch, but that would be wrong: a reply can be handed over just after the wait has given up, and only the fetch at removal catches it. Removal also has to happen when the write failed and no wait took place, so it belongs in the `!noWait` block but outside the inner `!r` test.

With everything about waiting in one `!noWait` block, the rest is common to both kinds of request: touch the user on success, then either pass `reply` to the caller or free it. For a request that does not wait, `reply` is still null there. A caller that passes `replyOut` gets null, which matches the rule that such a request gives 0 and no reply. Without `replyOut`, `tqFieldListFree` receives a null list, which the present code already passes to it when a request fails without a reply.

Take a wait that ends with `SV_TCP_ERR_READ_TIMEOUT` while the listener hands over a reply whose result is 0. Under the present lines the removal returns that reply, `r` becomes 0, `tqTcpReplyResult` fills `resultOut`, and the caller gets the list. The new lines take the same steps in the same order. If no reply arrived, `r` stays at the timeout, the result is not parsed, and the free sees null. If the write failed with some other error and a reply is nevertheless on the waiter, `r` keeps that error and the list is freed, as now.

One more case needs care: a reply without a valid result code. `tqTcpReplyResult` then returns an error, so the user is not touched and the list is freed, both before and after. A test should pin down the late reply, this malformed reply, and a request on the listener thread with `TQ_SEND_CHECK_THREAD`, which must return 0 and a null reply. The drop handling that follows reads only `r` and `onListener` at its start, so it needs no adjustment.

@@ -257,7 +257,8 @@
 // machine) does not count, and the whole wait ends at its overall limit
 // however long the listener reads. A wait on the thread of a login ends at
 // the login's deadline too. Without a semaphore the wait sleeps its steps.
-static TQRESULT tqConnWaitReply(TQ_CONN *c, TQ_REPLY_WAITER *me, RKF_FIELD **reply)
+// The reply stays with the waiter; tqConnWaiterRemove returns it.
+static TQRESULT tqConnWaitReply(TQ_CONN *c, TQ_REPLY_WAITER *me)
 {
     uint32_t steps = 0, limit = tqConnSeams.replySteps.load(), stepMs = tqConnSeams.replyStepMs.load();
     uint64_t start = tqOsTicks();
@@ -268,7 +269,7 @@
     }
     TQRESULT r = SV_TCP_ERR_CLOSED;
     while (c->connected.load()) {
-        if ((*reply = me->reply.load(std::memory_order_acquire)) != nullptr) return 0;
+        if (me->reply.load(std::memory_order_acquire)) return 0;
         uint64_t now = tqOsTicks();
         if (steps >= limit || now >= end) {
             r = SV_TCP_ERR_READ_TIMEOUT;
@@ -345,23 +346,20 @@
     svSemaphoreRelease(&c->sendLock);
     tqConnFreeRequest(&req);
     RKF_FIELD *reply = nullptr;
-    if (!r && !noWait) {
-        tqTcpCheckNoLocksHeld(command);
-        r = tqConnWaitReply(c, &waiter, &reply);
-    }
-    // Handed over as the wait ended: it is this caller's all the same.
-    if (!noWait && (reply = tqConnWaiterRemove(c, &waiter)) != nullptr &&
-        (r == SV_TCP_ERR_READ_TIMEOUT || r == SV_TCP_ERR_CLOSED))
-        r = 0;
-    if (r) tqFieldListFree(&reply);
-    if (!r && noWait) {
-        tqConnTouch(u);
-    } else if (!r) {
-        r = tqTcpReplyResult(reply, resultOut);
-        if (!r) tqConnTouch(u);
-        if (!r && replyOut) *replyOut = reply;
-        else tqFieldListFree(&reply);
-    }
+    if (!noWait) {
+        if (!r) {
+            tqTcpCheckNoLocksHeld(command);
+            r = tqConnWaitReply(c, &waiter);
+        }
+        reply = tqConnWaiterRemove(c, &waiter);
+        // Handed over as the wait ended: it is this caller's all the same.
+        if (reply && (r == SV_TCP_ERR_READ_TIMEOUT || r == SV_TCP_ERR_CLOSED)) r = 0;
+        if (!r) r = tqTcpReplyResult(reply, resultOut);
+    }
+    if (!r) tqConnTouch(u);
+    // A request that did not wait has no reply: null here.
+    if (!r && replyOut) *replyOut = reply;
+    else tqFieldListFree(&reply);
     bool drop = tqConnIsDrop(r) && !onListener;
     // Whoever clears the logged-in flag tells the client, so a drop seen
     // by both a request and the listener gives one event; a drop during a
